When another program holds a lock, the restore often gives the wrong reason. If the chosen backup file is locked, it is refused as keyed with another password, damaged or lacking tables, so the user may discard a good backup. If the live database is locked while its copy is being kept, the message shows only the engine's text, without asking for the other programs to be closed. A restore that fails without an engine text shows no reason at all. The messages should name the lock in these cases, and a failure without a reason should at least name the file.

The restore distinguishes a lock from other failures in one place today, after `live.restoreFrom` fails. There it looks for "locked" or "busy" in the error text and answers `InUse`. Any of the earlier steps can meet a lock as well, because they also read a database that another program may be holding. Those steps either discard the engine's text or pass it on without advice.

The most misleading case is in `refusal`. It calls `db.open(file, key)` without the error argument, so every failure to open becomes `WrongKey`. The integrity check has the same weakness: any answer other than "ok" becomes `Damaged`, and a query that could not run is not "ok" either. The table loop treats every false from `tableExists` as a missing table. All three messages condemn the file itself, although a locked file may be perfectly good and only needs to be released.

Suppose the chosen file is held exclusively by another program and `open` fails with "database is locked". The present lines return `WrongKey`, which tells the user that the file is not this system's database or is encrypted with another key. With the new lines the error text reaches `namesLock`, and the user reads that the chosen file is in use by another program and should be released before trying again. If `open` fails with "file is not a database", `namesLock` is false and the answer is still `WrongKey`.

I do not reuse `InUse` for the chosen file. Its text speaks of the database being in use and of closing the other programs that use that database, which a user will read as the live one. The blocking program may instead be a second tool that has only the backup open. A separate text, `ChosenInUse`, points to the right file. It stays in an anonymous namespace in this source file, because nothing outside needs to call it by name and the header can remain as it is.

For the integrity check I consult `db.lastError()` rather than the returned findings. The findings of a damaged file can quote names from its schema, and an index whose name contains "locked" would then turn real damage into a lock message. `Db` promises that failures come back as results and as `lastError()`, so a failed query should leave its text there, while a check that ran and found damage should not. I still have to confirm that `integrityCheck` and `tableExists` record their failures in that way. If they did not, the answers would simply stay `Damaged` and `MissingTables`, as they are today.

The table loop needs the same question because a lock can arrive after the integrity check has passed. When a table is not found and `lastError()` names a lock, `refusal` returns at once instead of collecting a list of tables that may well exist. This also avoids waiting out the busy timeout again for each remaining table. When there is no lock, the loop collects every missing table as before, and the returned message is joined in the same way.

Keeping the copy is the second area. When `copyFileTo` fails with "database is locked", the present message is `NotKept` with that English text as its argument. It says that the database is unchanged, which is valuable, but it does not say what to do. The new lines put `InUse`, a space and the engine's text into the same `NotKept` message. I considered answering `InUse` alone, as the later step does, but that would lose the statement that no copy was kept and nothing was changed. The test for a lock applies only to the error from `copyFileTo`, so a folder named "busy" that cannot be made still gets the plain "cannot make" text.

The last step keeps its decision: a text with "locked" or "busy" gives exactly `InUse`, now through `namesLock`. What changes is the other branch when the error is empty. Today the message is then `Failed` followed by a bare space, so the user learns nothing. With a chosen file `D:/a.back` and an empty error, the new message ends in "cannot bring in D:/a.back". This follows the existing fallback "cannot write %1" for the copy, and both now go through `reasonOr`. The fallback is built only after the lock question, so a path can never be mistaken for a lock there.

Matching on text is not elegant, but `open`, `copyFileTo` and `restoreFrom` return only a bool and a string, so no result code is available to test. I keep the two words that the present code uses, so that the final step recognises the same errors as before. One thing is worth checking: if `open` puts the path into its error text, a file in a folder called "locked" that has the wrong key would be reported as in use. The engine's own messages for a wrong key probably do not carry the path.

A test should hold an exclusive lock on the chosen file through a second connection and expect a message that is none of `WrongKey`, `Damaged` or `MissingTables`, with an empty `keptCopy`. Another should block the copy of the live database and expect a message that contains `InUse` and the engine's text. A file with another key should still give `WrongKey`, and a database without the program's tables should still have them named. `DataBackupWindow` calls `restore` and receives the same `RestoreOutcome`, so it needs no change to compile.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a chosen file may replace the live database, and when it may, keeps a copy of
  * the live database before bringing the file in. restore() runs refusal() first. It calls
- * restoreFrom only when refusal() answers empty and the kept copy has been written.
+ * restoreFrom only when refusal() answers empty and the kept copy has been written. A step that
+ * fails on another program's lock says so, instead of blaming the file.
  */
 #include "DatabaseRestore.h"
 
@@ -11,6 +12,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+// InUse speaks of the live database; a chosen file held by another program has its own text.
+const QString ChosenInUse =
+    QStringLiteral("所选的文件正在被其他程序使用！请关闭使用它的程序后再试。");
+
+// Whether the engine's error text names a lock or a busy database.
+bool namesLock(const QString &error)
+{
+    return error.contains(QLatin1String("locked")) || error.contains(QLatin1String("busy"));
+}
+
+// The engine's error text, or `fallback` when the engine gave none.
+QString reasonOr(const QString &error, const QString &fallback)
+{
+    return error.isEmpty() ? fallback : error;
+}
+} // namespace
 
 QStringList DatabaseRestore::programTables()
 {
@@ -38,16 +57,24 @@
     if (chosen.canonicalFilePath() == QFileInfo(livePath).canonicalFilePath())
         return SameFile;
     // This is a connection of its own, opened with the given key; a file it cannot open is
-    // reported as the wrong key.
+    // reported as the wrong key, unless another program's lock is what stopped it.
     Db db;
-    if (!db.open(file, key))
-        return WrongKey;
+    QString error;
+    if (!db.open(file, key, &error))
+        return namesLock(error) ? ChosenInUse : WrongKey;
+    // The lock is looked for in lastError(), not in the findings: those may quote names from the
+    // file's schema.
     if (db.integrityCheck() != QLatin1String("ok"))
-        return Damaged;
+        return namesLock(db.lastError()) ? ChosenInUse : Damaged;
     QStringList missing;
-    for (const QString &table : programTables())
-        if (!db.tableExists(table))
-            missing << table;
+    for (const QString &table : programTables()) {
+        if (db.tableExists(table))
+            continue;
+        // A query stopped by a lock does not show that the table is missing.
+        if (namesLock(db.lastError()))
+            return ChosenInUse;
+        missing << table;
+    }
     // Every missing table is named, joined with 、, not just the first one found.
     return missing.isEmpty() ? QString() : MissingTables.arg(missing.join(QStringLiteral("、")));
 }
@@ -73,7 +100,10 @@
     if (!QDir().mkpath(keepFolder))
         error = QStringLiteral("cannot make %1").arg(keepFolder);
     else if (!live.copyFileTo(kept, &error))
-        error = error.isEmpty() ? QStringLiteral("cannot write %1").arg(kept) : error;
+        // On a lock the advice to close the other programs comes before the engine's text.
+        error = namesLock(error)
+                    ? InUse + u' ' + error
+                    : reasonOr(error, QStringLiteral("cannot write %1").arg(kept));
     if (!error.isEmpty()) {
         outcome.message = NotKept.arg(error);
         return outcome;
@@ -84,11 +114,11 @@
 
     if (!live.restoreFrom(file, &error)) {
         // The engine's error text chooses the message: a text naming a lock or a busy database
-        // asks for the other programs to be closed.
+        // asks for the other programs to be closed. Without an error text the file is named.
         outcome.message =
-            error.contains(QLatin1String("locked")) || error.contains(QLatin1String("busy"))
+            namesLock(error)
                 ? InUse
-                : Failed + u' ' + error;
+                : Failed + u' ' + reasonOr(error, QStringLiteral("cannot bring in %1").arg(file));
         return outcome;
     }
     outcome.ok = true;
